The data packet manager writes its shutdown logic out twice. Detaching a packet and handling the deferred free message each scan the packet list by hand to see whether any packet is left. Deactivating and the deferred free each spell out how to give up the dispatcher's timer trigger and event handler. If one copy changes without the other, the manager could be freed at the wrong time or stay registered with the dispatcher. Please state each of these two rules once and have both users of each rule share it. Behaviour must stay exactly as it is.

The manager's end of life depends on two small rules, and each of them is currently written out in two places. The first is whether a packet is still attached. Detach declares a local any, folds every entry of packets_ into it, and posts kFreeManagerMsg when nothing is left and free_posted_ is not set. WindowProc repeats the same declaration and the same loop when that message arrives, and keeps the manager if any is true. The two answers have to agree, because the second is a recheck of the first.

The second rule is how the manager lets go of the dispatcher. Deactivate removes timer_ with RemoveTrigger, calls DeregisterEventHandler with this as the key, and sets timer_ to 0. WindowProc does the same three things once it has established that busy is false and active_ is true. If the manager ever holds one more thing on the dispatcher, both places must release it. A miss in WindowProc would be the worse one, because its deregistration exists so that nothing calls the manager once it is freed.

I want one function for each rule. The header stays untouched, so new private members are out, and file-local functions in the unnamed namespace are the natural home. They are not friends of the manager, so they receive what they need as arguments: the packet list for the first one, and the dispatcher, the registration key and a reference to the timer number for the second. This keeps them small and makes it plain at each call which state is touched.

The obvious alternative is to have WindowProc call Deactivate and drop its own release code. That does not work, because WindowProc already holds mutex_ at that point, mutex_ is a plain std::mutex, and Deactivate probably takes it as well. WindowProc also has to test Delivering and deregister as one step, which its locking is there to guarantee. So I share only the release itself and leave the locking, the busy test and the active_ flag with each caller, since those are the parts that really differ.

The two callers differ in one more respect: Deactivate tolerates a dispatcher that is already gone, and still sets timer_ to 0 in that case. The shared function therefore accepts a null dispatcher, skips the two calls and clears the number anyway. In WindowProc the pointer is dereferenced for Delivering just before, so it is never null there and the extra test changes nothing. WindowProc will clear timer_ just before active_ instead of just after it. Both assignments happen under mutex_, so nothing that takes the mutex can observe the difference.

For the packet list, take packets_ with three entries where only the middle one is non-null. The present loop ends with any true, so Detach posts nothing and WindowProc resets free_posted_ and returns. std::any_of with a non-null test gives true as well. With two null entries, or with an empty list, both forms give false, and Detach posts the message if free_posted_ is still false. The standard algorithm also stops at the first packet it finds, where the loop always runs to the end; the result is the same.

For the release, suppose timer_ is 3 and a dispatcher exists. Today Deactivate calls RemoveTrigger(3), then DeregisterEventHandler(this), and leaves timer_ at 0; the shared function makes the same calls in the same order with the same result. If CurrentDispatcher gives null, or port_ itself is null, neither call is made and timer_ still becomes 0. timer_for_ goes back to -1 in Deactivate right after that, as before.

Existing tests should pass unchanged, since no result, message or order of dispatcher calls moves. The behaviour worth pinning down is a last packet that leaves an open port, after which pumping messages frees the manager and further bytes reach no handler of it. A second useful case is a packet that leaves and another that joins before the message is handled, where the manager must survive and go on delivering. Both sharpen the rules that now live in one place each.

@@ -33,6 +33,22 @@
   // Entries are added by ForPort and erased only by the manager's destructor.
   static std::map<TSerCustomComPort*, TSerDataPacketManager*> list;
   return list;
+}
+
+// Whether any packet is still in a manager's list; the slot of a packet that left is null.
+bool AnyPacketAttached(const std::vector<TSerDataPacket*>& packets) {
+  return std::any_of(packets.begin(), packets.end(), [](const TSerDataPacket* p) { return p != nullptr; });
+}
+
+// Gives up what a manager holds on its dispatcher: the timer trigger and the event handler
+// registered under key. The trigger's number is cleared in any case; d is null when the dispatcher
+// is already gone, and then there is nothing else to let go of.
+void LetGoOfDispatcher(TSerBaseDispatcher* d, const void* key, int32_t& timer) {
+  if (d) {
+    d->RemoveTrigger(timer);
+    d->DeregisterEventHandler(key);
+  }
+  timer = 0;
 }
 
 // Runs a packet event on the main thread and waits for it, as the thread library's
@@ -178,11 +194,9 @@
   UpdateTimer();
   packet->manager_ = nullptr;
   packet->index_ = -1;
-  bool any = false;
-  for (auto* p : packets_) any = any || p;
   // The free is deferred because Detach can run from inside a packet event while Process is still
   // using the manager.
-  if (!any && !free_posted_) {
+  if (!AnyPacketAttached(packets_) && !free_posted_) {
     free_posted_ = true;
     PostMessage(window_, kFreeManagerMsg, 0, 0);
   }
@@ -287,12 +301,8 @@
   for (auto* p : packets_)
     if (p) matcher_.Disable(p->index_);
   active_ = false;
-  // The dispatcher may already be gone, in which case there is nothing to let go of.
-  if (TSerBaseDispatcher* d = port_ ? port_->CurrentDispatcher() : nullptr) {
-    d->RemoveTrigger(timer_);
-    d->DeregisterEventHandler(this);
-  }
-  timer_ = 0;
+  // The dispatcher may already be gone; then only timer_ is cleared.
+  LetGoOfDispatcher(port_ ? port_->CurrentDispatcher() : nullptr, this, timer_);
   timer_for_ = -1;
 }
 
@@ -415,9 +425,7 @@
   bool busy;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    bool any = false;
-    for (auto* p : packets_) any = any || p;
-    if (any) {
+    if (AnyPacketAttached(packets_)) {
       // Attach also clears this flag.
       free_posted_ = false;  // a packet joined again meanwhile
       return;
@@ -432,10 +440,8 @@
       // If a delivery is under way, the manager could still be called, so the free waits.
       busy = busy || d->Delivering();
       if (!busy && active_) {
-        d->RemoveTrigger(timer_);
-        d->DeregisterEventHandler(this);
+        LetGoOfDispatcher(d, this, timer_);
         active_ = false;
-        timer_ = 0;
       }
     }
   }
